The PageSize choices can give the user's custom width and length to the wrong page size. This happens when the page size list is rebuilt after the tag is initialised and Custom then stands at another position, or appears for the first time. The custom dimensions should always belong to the entry named Custom in the present list, because a scan area taken from the wrong entry is wrong without any error.

`SDKStdPageSizeC::InitValues` searches the page size list once for the text "Custom" and keeps the position in `m_CustomIndex`. `GetChoices` then uses that number on whatever list the features hold at the time of the call. Its own comment admits that the list may have been rebuilt since, yet the only test is that the index lies between 0 and the present size. An index can pass that test and still point at a different page size. A rebuild probably follows a change of the selected device, since the features depend on the model.

Suppose `InitValues` sees Letter, Legal, Custom and stores 2, and the list later becomes Letter, Legal, A3, Custom. The present condition accepts 2 because the size is 4, so A3 receives the packed custom width and length in `m_Value1` and `m_Value2`, while Custom keeps what the features hold. If the list becomes Letter, Custom instead, 2 is outside the size of 2 and the feature list is returned without the user's dimensions. With the new lines, the first case finds A3 at position 2, searches the list and gets 3. The second case gets 1, and in both cases the values go to Custom.

I want the name to decide, not the remembered number. `GetChoices` is const and `m_CustomIndex` is not mutable, so the index cannot be refreshed there, and making it mutable would reach into the header. Searching again in `InitValues` does not help either, because a rebuild does not have to pass through it. A small helper, `FindCustom`, therefore takes the list and a known position. It returns that position if the entry there still reads "Custom", and otherwise searches the list. In the usual case, where the list has not changed, this costs one text comparison, and `m_CustomIndex` keeps its use as the first place to look.

`InitValues` can use the same helper with -1 as the known position, which forces a full search and so cannot keep an index from an earlier list. The present loop lets the last of several Custom entries win, so the helper searches from the end to give the same answer. A list without Custom still yields -1, and `GetChoices` then hands out the feature list, as it also does when either of the two size tags is missing. A stored -1 no longer settles the matter, though: if a rebuilt list gains a Custom entry, that entry now gets the user's dimensions.

A test should initialise the tag, replace the feature list so that Custom moves behind a new entry, and check the values of both entries in the returned set. Further cases worth pinning down are a shorter list with Custom moved forward, a list that has Custom only after initialisation, and one that has lost it.

@@ -470,26 +470,38 @@
 
 // ---- Page sizes ----
 
+namespace {
+
+// The position of the Custom entry in a page size list, or -1 for none. A position known from an
+// earlier list is tried first; when it no longer holds Custom, the list is searched. If several
+// entries bear the name, the search gives the last one.
+int32_t FindCustom(const auto& sizes, int32_t known) {
+  const auto isCustom = [&sizes](size_t k) { return strcasecmp(sizes[k].m_Text.Get(), "Custom") == 0; };
+  if (known >= 0 && static_cast<size_t>(known) < sizes.size() && isCustom(static_cast<size_t>(known))) return known;
+  for (size_t k = sizes.size(); k > 0; --k) {
+    if (isCustom(k - 1)) return static_cast<int32_t>(k - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void SDKStdPageSizeC::InitValues() {
   SDKTagAsciiC::InitValues();
-  // The list has to exist before the search below. The index is cleared first so that a second
-  // call cannot keep one from an earlier list.
+  // The list has to exist before the search. No known position is passed, so a second call cannot
+  // keep one from an earlier list.
   Driver().BuildPageSizeList();
-  m_CustomIndex = -1;
-  const auto& sizes = F().m_PageSizes;
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    if (strcasecmp(sizes[k].m_Text.Get(), "Custom") == 0) m_CustomIndex = static_cast<int32_t>(k);
-  }
+  m_CustomIndex = FindCustom(F().m_PageSizes, -1);
 }
 
 SDKChoicePtrC SDKStdPageSizeC::GetChoices() const {
   const auto& sizes = F().m_PageSizes;
   SDKTagBaseC* width = Tag(kCustomPageSizeWidthInch);
   SDKTagBaseC* length = Tag(kCustomPageSizeLengthInch);
-  // The index dates from InitValues and the list may have been rebuilt since, so it is checked
-  // against the present size. Without a Custom entry or its two size tags, the feature list is
-  // used as it is.
-  if (m_CustomIndex < 0 || static_cast<size_t>(m_CustomIndex) >= sizes.size() || !width || !length) {
+  // The index dates from InitValues and the list may have been rebuilt since, so it only says where
+  // to look first. Without a Custom entry or its two size tags, the feature list is used as it is.
+  const int32_t custom = FindCustom(sizes, m_CustomIndex);
+  if (custom < 0 || !width || !length) {
     return SDKChoicePtrC::Make<SDKChoiceListAsciiC>(static_cast<int32_t>(sizes.size()), sizes.data(),
                                                     F().m_DefaultPageSize, GetChoiceManager());
   }
@@ -502,8 +514,8 @@
   const SDKRatC l = length->GetValidRat(0, false);
   // The entry carries its width in m_Value1 and its length in m_Value2, each a fraction packed
   // into 32 bits.
-  entries[static_cast<size_t>(m_CustomIndex)].m_Value1 = static_cast<int32_t>(PackRational16(w.m_Num, w.m_Den));
-  entries[static_cast<size_t>(m_CustomIndex)].m_Value2 = static_cast<int32_t>(PackRational16(l.m_Num, l.m_Den));
+  entries[static_cast<size_t>(custom)].m_Value1 = static_cast<int32_t>(PackRational16(w.m_Num, w.m_Den));
+  entries[static_cast<size_t>(custom)].m_Value2 = static_cast<int32_t>(PackRational16(l.m_Num, l.m_Den));
   // Built without a manager; the modifications are applied only once the set owns its array.
   auto set = std::make_unique<SDKChoiceListAsciiC>(static_cast<int32_t>(n), entries.get(), F().m_DefaultPageSize,
                                                    nullptr);
